The playback soak test can miss the stall it exists to catch. Its random driver keeps pressing Next and Previous and seeking while the list may already be standing, so the driver itself can set the list going again before the stall limit runs out. A seek's own jump, and the position vanishing when a medium ends, also pass for progress. The run can end right after an action whose outcome nobody watches. A list that has visibly stopped moving should get no such help, and the last action should be watched too. Seeds and the three second limit stay.

The test claims that the list never stands still, and the evidence is the `progress` timer: `watch()` answers false once `progress` has run for `kStallMs`, which is 3000 ms. The timer restarts when a medium starts, when one fails, and when `CurrentPosition()` differs from `lastPosition`. That is sound only if these three things come from the player playing the list, and at present some of them come from the driver.

The worst case is the driver's own pace. The pause before an action is `50 + pick(1450)`, so it is between 50 and 1499 ms. A stall has to last 3000 ms to be reported, so at least one further action falls into that time, and usually several. Of the 100 values of `choice`, 35 seek and another 35 press Next or Previous. Next on a list that stands very probably starts the following entry, which restarts `progress`, and the evidence is gone.

Take a list that stands still right after an action, with `pick(1450)` giving 650 and the next `choice` being 40. Today the inner loop ends after about 700 ms, `watch()` has answered true throughout because 700 is below 3000, and `transport.Next()` runs. If that starts an entry, the run goes on and passes. With the new lines the pause does not end at 700 ms, because `progress` is already past the 500 ms of `kSuspectMs`. The loop keeps running events until `watch()` fails at 3000 ms, or until the list moves by itself.

Holding the action back is better than lowering `kStallMs` below the shortest pause. A limit of 50 ms would report every ordinary opening of a file on a busy machine. Letting the driver act only after confirmed progress would be stricter, but it would give up a valuable part of the soak: actions that arrive while a medium is still opening, where `Stop` takes effect late. With 500 ms, a short pause can still land in the middle of an opening, while longer quiet is left alone. An action that comes within the first 500 ms of a standstill can still hide it, and I accept that as the price of this coverage.

The second weakness is in `watch()`. Any difference in position counts, including the change to a negative value, which `MediaPlayer` uses when there is nothing to follow. If a medium ends at 1.9 and the position becomes -1.0, the present comparison restarts the timer although nothing plays. The new condition asks for `PlayState()` to be `Playing` and for a position of at least 0, so the end of a medium earns nothing and only the start of the next one does. This also matches the comment on `kStallMs`, which speaks of the position of what plays.

The third weakness is the seek. Suppose a medium of 2 seconds is frozen at 0.4 while its state still reads playing, and the driver seeks with `pick(100)` giving 75, so to 1.5. Today the change from 0.4 to 1.5 restarts `progress`, although the jump is the driver's own work. In the new lines the `positionSet` signal sets `sought`, and the first changed position after it is remembered in `lastPosition` without counting. A healthy player delivers another position shortly afterwards, and that one counts.

I listen to `positionSet` instead of setting the flag beside the driver's `SetCurrentPosition` call, because the signal is documented to cover the restart that Previous makes as well. If the player reports a seek in two steps, an asked position and then a slightly different landing, the second step still counts. That is tolerable, since it only moves the 3000 ms along once, and after 500 ms without further movement the driver holds back anyway. If the flag is still set when another medium begins, it costs one position of that medium, while its start has already counted.

The fourth gap is at the end. The outer loop checks `clock` only after an action has been made, so whatever the last action caused is never looked at. If that action leaves the list standing, the test prints its summary and passes, provided enough media started earlier. I therefore need a way to say that something moved since a given moment, and a timer alone does not say this clearly. A counter, `moves`, raised wherever `progress` restarts after the start of the run, does.

This makes one small function, `moved()`, the natural place for both the counter and the timer, used by the start, the failure and the position. The waiting loop with its two assertions is then needed twice, once between actions and once after the last one, so it becomes `playOn()` in the fixture. The seed has to be a member for this, because the stall message names it. The assertions in `playOn()` are fatal only for that function, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`, as `makeClips()` already does.

Neither wait can hang. Inside `playOn()`, every round calls `watch()`, so a list that stays quiet ends in a failed assertion at 3000 ms. The final loop repeats `playOn(20)` until `moves` differs from its value after the last action, and without a move the same assertion ends it. The check for `holder.loaded()` stays ahead of `watch()`, which matters because `holder.player()` would otherwise create a fresh window and hide that the old one was closed.

For a healthy player nothing should become stricter than the stated rule. The driver never stops or pauses on purpose, so an entry should always be playing, opening or failing. The order of the random draws is unchanged for a given seed, since `pick(1450)` still comes first in every round. Only the timing shifts where the driver holds back, and such a run may last slightly longer than the requested seconds.

The test has to pin down exactly these points: no action while the list has been quiet for 500 ms or more, no credit for a vanished position or for the first position after a seek, and a move after the last action. The existing lower bound on `starts` stays as it is. I also put `moves` into `describe()`, so a failure message and the closing summary show how much real movement the run has seen beside the starts, failures and actions.

@@ -29,8 +29,14 @@
 }
 
 // No progress for this long is a stall: no medium started, none failed, and
-// the position of what plays did not move.
+// the position of what plays did not move. Where a seek lands, and a position
+// that is gone because nothing plays, are no progress.
 constexpr qint64 kStallMs = 3000;
+
+// No progress for this long may become a stall: the driver then holds its next
+// action back, since Next, Previous or a seek could set a standing list going
+// again and so hide it.
+constexpr qint64 kSuspectMs = 500;
 
 // The transport and the video window on the real player (mpv with null
 // audio and video) playing 150 short clips, some video, some audio only, a
@@ -46,13 +52,14 @@
             QObject::connect(p, &MediaPlayer::PlayStateChange, [this](int32_t from, int32_t to) {
                 if (from == MediaPlayer::Stopped && to == MediaPlayer::Playing) {
                     ++starts;
-                    progress.restart();
+                    moved();
                 }
             });
             QObject::connect(p, &MediaPlayer::mediaFailed, [this] {
                 ++failures;
-                progress.restart();
+                moved();
             });
+            QObject::connect(p, &MediaPlayer::positionSet, [this] { sought = true; });
         });
     }
     ~PlaybackSoak() override {
@@ -91,21 +98,43 @@
         else
             panel.rows.insert(at, QString::fromStdString(path));
     }
+    // The list made progress.
+    void moved() {
+        ++moves;
+        progress.restart();
+    }
     // Notices a standing list; true while all is well.
     bool watch() {
         MediaPlayer& player = holder.player();
         const double position = player.CurrentPosition();
-        if (position != lastPosition) {
+        if (player.PlayState() == MediaPlayer::Playing && position >= 0 &&
+            position != lastPosition) {
             lastPosition = position;
-            progress.restart();
+            // The first new position after a seek is the seek's own doing.
+            if (sought)
+                sought = false;
+            else
+                moved();
         }
         return progress.elapsed() < kStallMs;
+    }
+    // Lets the list play for ms, and for longer while it seems to stand: it
+    // has to move on by itself before kStallMs have passed.
+    void playOn(int ms) {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < ms || progress.elapsed() >= kSuspectMs) {
+            runEventsFor(20);
+            ASSERT_TRUE(holder.loaded()) << "the video window closed: " << describe();
+            ASSERT_TRUE(watch()) << "stalled for " << kStallMs << " ms: " << describe() << " (seed "
+                                 << seed << ")";
+        }
     }
     std::string describe() {
         return "entry " + std::to_string(panel.index) + ", state " +
                std::to_string(holder.loaded() ? holder.player().PlayState() : -1) + ", " +
                std::to_string(starts) + " starts, " + std::to_string(failures) + " failures, " +
-               std::to_string(actions) + " actions";
+               std::to_string(moves) + " moves, " + std::to_string(actions) + " actions";
     }
 
     TempDir dir;
@@ -119,11 +148,14 @@
     int starts = 0;
     int failures = 0;
     int actions = 0;
+    int moves = 0;       // how often progress was made
+    bool sought = false; // a seek was made and no new position seen since
+    unsigned seed = 0;
 };
 
 TEST_F(PlaybackSoak, TheListNeverStandsStill) {
     const int seconds = envNumber("ZUVO_SOAK_SECONDS", 45);
-    const unsigned seed = static_cast<unsigned>(envNumber("ZUVO_SOAK_SEED", 20261220));
+    seed = static_cast<unsigned>(envNumber("ZUVO_SOAK_SEED", 20261220));
     std::cout << "soak: " << seconds << " s, seed " << seed << std::endl;
     ASSERT_NO_FATAL_FAILURE(makeClips());
     std::mt19937 random(seed);
@@ -134,16 +166,10 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        // The next action comes after 50 ms to 1.5 s.
-        QElapsedTimer pause;
-        pause.start();
+        // The next action comes after 50 ms to 1.5 s, later while the list
+        // seems to stand.
         const int wait = 50 + pick(1450);
-        while (pause.elapsed() < wait) {
-            runEventsFor(20);
-            ASSERT_TRUE(holder.loaded()) << "the video window closed: " << describe();
-            ASSERT_TRUE(watch()) << "stalled for " << kStallMs << " ms: " << describe() << " (seed "
-                                 << seed << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(playOn(wait));
         MediaPlayer& player = holder.player();
         ++actions;
         const int choice = pick(100);
@@ -178,6 +204,11 @@
             transport.requeue();
         }
     }
+    // The list has to move on after the last action too.
+    const int movesBefore = moves;
+    while (moves == movesBefore) {
+        ASSERT_NO_FATAL_FAILURE(playOn(20));
+    }
     std::cout << "soak: " << describe() << std::endl;
     EXPECT_GT(starts, seconds / 2);
 }
